Tidy the plumbing between the checking and writing steps in the PUT7RE writers. put7_checks and put7_write each take a long argument list. put7re and put7re_entries both repeat it, passing the header, counts and labels to each step separately. The marked dimensions and single-element names kept by the checks only make sense with the labels and counts they were computed from, yet nothing ties them together. The two steps should work on one description of the array, so that a caller states it once. Records written, error texts, tracebacks, order of checks and public signatures must stay as they are.

The two public writers, put7re and put7re_entries, share a pair of steps. put7_checks validates the arguments and fills a Put7Checked with name70, marked and singles. put7_write then puts out the header record, the descriptor, the labels, the values and the echo line. Put7Checked carries only the results of the checks, so everything else travels loose: put7_checks has eight parameters, put7_write has nine, and header, d and labels go to both, in both callers.

The length is tiresome, but the loose coupling matters more. check_labels computes marked and singles from one particular labels and d. write_labels later receives marked and singles together with labels and d again, and only the caller's care ensures that they are the same ones. The present callers do pass matching arguments, so there is no wrong output to fix. The weakness is that put7_write would accept the checks of one array with the labels of another, and the compiler would not object. put7_checks also takes header and long_name as two std::string_view parameters, which could be swapped silently.

I replace Put7Checked with Put7Array, which holds unit, header, d, labels and echo as the caller gave them, followed by the three results of the checks. Each public function builds one object, hands it to put7_checks, which fills in the results, and later hands the same object to put7_write, which takes it as const. That leaves put7_checks with five parameters and put7_write with four. The labels and counts that were checked are then the ones that are written, because both steps read them from the same object.

I keep long_name and max_rec as parameters of put7_checks. The writing step needs neither: the descriptor takes name70, which ckhln produces, and max_rec is used for the values only inside the callers' own lambdas. Storing the raw long_name beside name70 would invite someone to write the wrong one. The flag sparse also stays a parameter, since it is decided between the two steps and is not part of what the caller gave.

A stronger merge would be a single template that checks, decides the storage and writes, with callables for the parts that differ. I decide against it because the callers do different work between the steps: put7re counts the values of its block, while put7re_entries counts its entries and, for sparse storage, collects the non-zero ones into p and v. That collecting happens before put7_write puts out the header record. Moving it into a callable run during the writing would let an allocation fail after part of the array is already on the file.

Two details of the struct need care. The member d is a reference, which is safe because the object is a local of the function whose parameter it refers to, so the counts outlive it. The three result members get empty default initialisers, so that the callers can list only the first five values without provoking a warning about missing initialisers. unit and echo are both int and are given by position, so swapping them would still compile, but each caller now has one short line to get right.

Take a call with header "ABCD", labels null, max_rec 8000 and echo 0, whose values are to be stored in full. Today, once the checks pass, put7_write receives the null labels separately, writes the descriptor with "RL" and "FULL", skips the labels and prints no echo line. With the new lines it reads the same null pointer and the same 0 from the object and does exactly that. With max_rec 4, max_rec - 4 is 0, which is below 1, so both forms stop with "E-MMRECL too small" before any header record is written.

No caller outside has to change, because the types and helpers involved are all in the unnamed namespace and the public signatures stay. Tests should pin down that the bytes written are unchanged for labelled and unlabelled arrays, stored both "FULL" and "SPSE", through put7re and put7re_entries alike. A case with a bad block or a too small max_rec should confirm that the file is untouched after the failure. The existing transfer and damaged-array tests probably cover much of this already, though I still have to check how far they compare whole records.

@@ -26,20 +26,25 @@
 
 namespace {
 
-// What put7re checks before anything is written, and keeps for the writing.
-struct Put7Checked {
-  std::string name70;
-  std::vector<int> marked;
-  std::vector<std::string> singles;
+// An array to be written: first what the caller gives, then what put7_checks
+// finds before anything is written and keeps for the writing.
+struct Put7Array {
+  int unit;
+  std::string_view header;
+  const Dims7& d;
+  const LabelsOut* labels;
+  int echo;
+  std::string name70{};
+  std::vector<int> marked{};
+  std::vector<std::string> singles{};
 };
 
-bool put7_checks(std::string_view header, bool block_ok, const Dims7& d, const LabelsOut* labels,
-                 std::string_view long_name, int max_rec, Put7Checked& c, std::string& err) {
-  ckhln(header, long_name, c.name70, err);
+bool put7_checks(Put7Array& w, bool block_ok, std::string_view long_name, int max_rec, std::string& err) {
+  ckhln(w.header, long_name, w.name70, err);
   if (iserr(err)) return peret("PUT7RE"), false;
   if (!block_ok) return internal_error("E-Block outside the array", "PUT7RE", err), false;
   if (max_rec - 4 < 1) return internal_error("E-MMRECL too small", "PUT7RE", err), false;
-  if (labels != nullptr && !check_labels(*labels, d, c.marked, c.singles, err)) {
+  if (w.labels != nullptr && !check_labels(*w.labels, w.d, w.marked, w.singles, err)) {
     krpger(0);
     peretm("PUT7RE", err);
     return false;
@@ -57,20 +62,19 @@
 
 // Header, descriptor, labels, the values (put_values) and the echo line.
 template <class Values>
-void put7_write(int unit, std::string_view header, bool sparse, const Put7Checked& c, const LabelsOut* labels,
-                const Dims7& d, int echo, Values put_values, std::string& err) {
-  if (!write_header_record(unit, header, err)) return peretm("PUT7RE", err);
-  if (!write_descriptor(unit, labels != nullptr ? "RE" : "RL", sparse ? "SPSE" : "FULL", c.name70, d, err))
+void put7_write(const Put7Array& w, bool sparse, Values put_values, std::string& err) {
+  if (!write_header_record(w.unit, w.header, err)) return peretm("PUT7RE", err);
+  if (!write_descriptor(w.unit, w.labels != nullptr ? "RE" : "RL", sparse ? "SPSE" : "FULL", w.name70, w.d, err))
     return peretm("PUT7RE", err);
-  if (labels != nullptr && !write_labels(unit, *labels, d, c.marked, c.singles, "PUT7RE", err)) return;
+  if (w.labels != nullptr && !write_labels(w.unit, *w.labels, w.d, w.marked, w.singles, "PUT7RE", err)) return;
   if (sparse && ha_sparse_switches.esh != 0) {
-    krto1(" [Writing sparse header \"%t\".]", header, 0, err);
+    krto1(" [Writing sparse header \"%t\".]", w.header, 0, err);
     if (iserr(err)) return peret("PUT7RE");
   }
   put_values();
   if (iserr(err)) return peret("PUT7RE");
-  if (echo != 0) {
-    rprwhs("w", "r", 7, d, 1, header, 78, err);
+  if (w.echo != 0) {
+    rprwhs("w", "r", 7, w.d, 1, w.header, 78, err);
     if (iserr(err)) return peret("PUT7RE");
   }
 }
@@ -113,8 +117,8 @@
             const Dims7& d, const LabelsOut* labels, std::string_view long_name, int max_rec, int echo,
             std::string& err) {
   // Everything is checked before the header record is written.
-  Put7Checked c;
-  if (!put7_checks(header, block_inside(D, a.size(), F, d), d, labels, long_name, max_rec, c, err)) return;
+  Put7Array w{unit, header, d, labels, echo};
+  if (!put7_checks(w, block_inside(D, a.size(), F, d), long_name, max_rec, err)) return;
   // The non-zero values, counted by spans of the array in pieces of up to
   // 64 Ki values; the count stops once more than 41% of the values are
   // non-zero (far enough from the rule's 40% whatever the rounding of its
@@ -124,7 +128,7 @@
   if (ha_sparse_switches.whs != 0 && total > 0)
     cnt = count_to_rule(a, D, F, d, total / 100 * 41 + total % 100 * 41 / 100);
   const bool sparse = sparse_rule(cnt, total);
-  put7_write(unit, header, sparse, c, labels, d, echo, [&] {
+  put7_write(w, sparse, [&] {
     if (sparse) write_sparse_block(unit, D, a, F, d, int(cnt), err);
     else wr7rm(unit, "seq", kBlanks4, 0, D, a, F, d, max_rec, err);
   }, err);
@@ -135,8 +139,8 @@
                     std::span<const float> val, std::string& err) {
   const std::size_t n = std::min(pos.size(), val.size());
   const bool inside = n <= std::size_t(INT_MAX) && sparse_positions_ok(pos, int(n), size_product(d));
-  Put7Checked c;
-  if (!put7_checks(header, inside, d, labels, long_name, max_rec, c, err)) return;
+  Put7Array w{unit, header, d, labels, echo};
+  if (!put7_checks(w, inside, long_name, max_rec, err)) return;
   const std::int64_t cnt =
       std::count_if(val.begin(), val.begin() + std::ptrdiff_t(n), [](float x) { return x != 0.0f; });
   const bool sparse = sparse_rule(cnt, size_product(d));
@@ -151,7 +155,7 @@
       v.push_back(val[k]);
     }
   }
-  put7_write(unit, header, sparse, c, labels, d, echo, [&] {
+  put7_write(w, sparse, [&] {
     if (sparse) write_sparse(unit, p, v, "WR7RSP", err);
     else wr7rm_entries(unit, kBlanks4, d, pos.first(n), val.first(n), max_rec, err);
   }, err);
